The search tests drive everything through the search box, and some of its rules go unchecked. No case covers a list with one row, a species found by its name alone, or a compartment name that a row shows but the search should ignore. No case covers a visible species that shares its id with a hidden reaction either. The row builder and the id lookup declared in app/search.h are never tried on a model without the main object. Please cover these cases, so that a regression in matching, row layout or numbering is caught. Existing checks should stay as they are.

The header app/search.h declares two free functions, `search_entries` and `search_element_index`, and documents rules for both. The tests reach that behaviour through `Vistrel::on_search`, so a failure there could come from the matching, the numbering or the callback. I want cases for the documented rules that are still unpinned, and a direct check of the two functions, so that a failure points at the right layer.

The first gap is in the matching. The "at" search yields the ids atpm and atp, so the text is already in both ids, and the "zz" search yields nothing. Between these two I can place a text that occurs only inside a name. Typing "lyco" should give the single row for GLC, whose name is glycolysis, and "luco" should give the single row for the species glc, whose name is glucose. Each result is a list of one, which also pins that the "\t" line stands between rows and does not follow the last one.

The compartment needs its own check. The species row reads "glc [cytosol] - glucose", so a user sees the word cytosol, yet the header says that the id or the name must hold the text. Typing "cyto" should therefore offer nothing. If someone later matched against the finished row text instead of the two fields, the other expectations here would probably still pass, and this one would fail.

The second gap is the numbering of a shared id. The neighbouring test ends with `selection.searched` at 1, because there the id glc finds a visible reaction. The opposite situation is a hidden reaction glc beside a visible species glc. The header promises that the lookup tries reactions first but considers visible ones only, so the species must win. With visible reactions GLC and atpm and species atp and glc, the species has index 3. A lookup that stopped at the hidden reaction would give another value, and so would one that counted it, which would give 4.

For the direct checks I fill an `FBA_model` without constructing a `Vistrel` and call `search_entries` through a small helper, `offered`. It passes "{1;2;3}" for reactions and "{4;5;6}" for species, which differ from the colours the widget's rows carry. That shows that the colours come from the arguments and that each goes to the right kind. I could have kept to `typed` and added more texts there, but the callback supplies its own colours, so that route cannot tell a parameter from a fixed colour.

On that model I add a reaction glc and search for "gl". The expected rows are GLC, then the reaction glc, then the species glc, with a "\t" line between neighbours, so five strings in all, while `choices` holds three ids. This case has two rows of the same kind in succession, which checks the separator inside the reactions as well as between reactions and species. The header does not say whether the output vectors are cleared first, so both start out empty and the test assumes nothing about leftovers.

`search_element_index` then gets the same model. With reactions GLC, atpm and glc and species atp and glc, the id glc gives 2, atp gives 3 and the unknown zz gives -1. After the reaction glc is hidden, glc gives 3, since two visible reactions and the species atp come before it. After the species is hidden too, it gives -1. No rebuild takes place between these calls, so they also pin the header's statement that the index is counted over the model's records.

The expected indices follow from the header's comments and from byte order of the ids, where the capital G sorts before the lower-case letters. The program itself does not have to change, and app/search.h is already included. The comment at the top of the file describes only the route through `on_search`, so it should also mention that the two functions are called directly.

@@ -2,7 +2,8 @@
  * Drives the search box through Vistrel::on_search as its widget would. A call with entry -1 hands
  * in the typed text and gets back coloured rows, while search.search_choices holds the ids of the
  * offered rows in order. A non-negative entry picks one of those rows and sets selection.searched
- * to that element's network index, which rebuild_network keeps on the same id.
+ * to that element's network index, which rebuild_network keeps on the same id. The free functions
+ * search_entries and search_element_index are also called directly, on a model without a Vistrel.
  */
 #include "analysis/network_builder.h"
 #include "app/search.h"
@@ -39,6 +40,14 @@
     return items;
 }
 
+// The rows search_entries gives for a text, in colours the widget does not use; ids go to `choices`.
+std::vector<std::string> offered(const FBA_model& m, const std::string& text,
+                                 std::vector<std::string>& choices) {
+    std::vector<std::string> rows;
+    search_entries(m, text, "{1;2;3}", "{4;5;6}", choices, rows);
+    return rows;
+}
+
 void choose(Vistrel& v, int entry) {
     std::vector<std::string> items;
     Vistrel::on_search(&v, 0, &items, entry, nullptr);
@@ -61,6 +70,12 @@
     // or compartment shows its id alone.
     EXPECT_EQ(typed(v, "at"), (std::vector<std::string>{"$" + red + "atpm - ", "\t", "$" + green + "atp"}));
     EXPECT_EQ(v.search.search_choices, (std::vector<std::string>{"atpm", "atp"}));
+    // Text inside a name alone is enough, and a single row comes without a separator.
+    EXPECT_EQ(typed(v, "lyco"), (std::vector<std::string>{"$" + red + "GLC - glycolysis"}));
+    EXPECT_EQ(typed(v, "luco"), (std::vector<std::string>{"$" + green + "glc [cytosol] - glucose"}));
+    EXPECT_EQ(v.search.search_choices, (std::vector<std::string>{"glc"}));
+    // The compartment's name is shown in the row but not searched.
+    EXPECT_TRUE(typed(v, "cyto").empty());
     EXPECT_TRUE(typed(v, "zz").empty());
     EXPECT_TRUE(v.search.search_choices.empty());
 }
@@ -104,6 +119,40 @@
     EXPECT_EQ(v.selection.searched, 1);
 }
 
+TEST(Search, HiddenReactionLeavesItsIdToTheSpecies) {
+    Vistrel v;
+    small_model(*v.model);
+    add_reaction(*v.model, "glc", {}, {{"glc", 1.0}});
+    v.model->reactions["glc"].hidden = true;
+    v.rebuild_network();
+    typed(v, "glc");
+    ASSERT_EQ(v.search.search_choices, (std::vector<std::string>{"glc"}));
+    choose(v, 0);
+    // Visible reactions GLC, atpm; species atp, glc.
+    EXPECT_EQ(v.selection.searched, 3);
+}
+
+TEST(Search, ModelAloneGivesRowsAndIndices) {
+    FBA_model m;
+    small_model(m);
+    add_reaction(m, "glc", {}, {{"glc", 1.0}});
+    std::vector<std::string> choices;
+    EXPECT_EQ(offered(m, "gl", choices),
+              (std::vector<std::string>{"${1;2;3}GLC - glycolysis", "\t", "${1;2;3}glc - glc", "\t",
+                                        "${4;5;6}glc [cytosol] - glucose"}));
+    EXPECT_EQ(choices, (std::vector<std::string>{"GLC", "glc", "glc"}));
+
+    // Reactions GLC, atpm, glc; species atp, glc.
+    EXPECT_EQ(search_element_index(m, "glc"), 2);
+    EXPECT_EQ(search_element_index(m, "atp"), 3);
+    EXPECT_EQ(search_element_index(m, "zz"), -1);
+    // Without the reaction glc the id is the species', still at 3 since atp moves up to 2.
+    m.reactions["glc"].hidden = true;
+    EXPECT_EQ(search_element_index(m, "glc"), 3);
+    m.species["glc"].hidden = true;
+    EXPECT_EQ(search_element_index(m, "glc"), -1);
+}
+
 TEST(Search, MarkerFollowsItsIdAcrossRebuilds) {
     Vistrel v;
     small_model(*v.model);
